Rework how the spheres 1807 and 1818 add their effects. Today the ground flash, disc and flash each spell out their frame test, effect number, life and failure check inside Update, and the sparks of 1807 sit there too, nested three levels deep. That makes it hard to see what a sphere emits and when, and easy to mistype a bare number when tuning. The timing and identity of the ground flash, disc and flash should be readable together in one place, with Update left short. Every effect, random draw and failure result must stay as it is.

CAttack1807::Update and CAttack1818::Update each carry their effects inline. The ground flash tests `frame % 10 == 1` and passes 0, 1809 and 30 straight into the call. The disc tests `frame % 7 == 1` and passes -1, 1801 and 15, and the flash tests `frame % 15 == 1` and passes -1, 1813 and 30. These three share one shape: a period, a phase, a step argument, an effect number and a life. Nothing in the code says so, because the numbers are scattered through conditions and argument lists.

The sparks of 1807 make it worse. Inside the hold test there is a Decorations test, inside that a one-in-fifteen draw, and inside that another failure check. A reader who wants to know which effects the sphere adds has to work through the nesting first. I want Update to state when effects are allowed, and the details to live next to PinkSpark.

I describe the three regular effects with a small struct, PeriodicEffect, and one constant for each: kGroundFlash, kDisc and kDiscFlash. Due answers whether the current frame matches the period and phase, and Emit passes the constant's fields to attack::AddEffect. The size stays an argument of Emit, because it is the one value that differs in kind: it comes from the radius for the ground flash, from a random draw for the disc, and is a plain 40 for the flash. Putting it in the struct would need a callback or a mode field, which is more machinery than three effects deserve.

One function that tests the frame and adds the effect together would be shorter at the call site, but it would be wrong for the disc. Its size argument would be evaluated on every call, so RuntimeRandom would be drawn on frames that add no disc, and later draws would shift. With Due on the left of `&&`, the draw happens only when a disc is due, exactly as it does inside the present `if`.

The sparks do not fit the struct. One of them comes by chance, and PinkSpark draws both size and life at random. They move into a function of their own, PinkSparks, which keeps the same order: the one-in-fifteen draw first, then the height draw if it hits, then the draws inside PinkSpark, and last the spark at height 5 when `frame % 20` is 5. The Decorations test stays in Update, so without decorations no draw is made at all, as now.

Failure results need care. AddEffect answers 1 for a number that the flags do not allow, and that is not a failure. Emit returns whatever it receives, PinkSparks returns E_FAIL when the chance spark fails and otherwise the result of the spark at height 5, or 0 when that one is not due, and Update still tests with FAILED and returns E_FAIL, so a 1 stays harmless. The ground flash currently goes through AddEffectBasic, which only forwards to AddEffect with null vectors and a null colour, so calling AddEffect from Emit with those nulls is equivalent.

Emit takes the position by const reference rather than by value. The disc and the flash hand over the address of the sphere's own position today, and a copy would change that to the address of a local that dies on return. I have not checked whether those effects keep the pointer, but a reference makes the question irrelevant. The ground point is a temporary in both forms, and it lives until the full expression ends.

Take an 1807 sphere of radius 20 that is not held, at frame 21. Now `21 % 10` is 1, so it adds effect 1809 with life 30 and size 30. With the constants, Due compares 21 % 10 with phase 1, and Emit passes the same 0, 1809, 30 and 30. For an unheld 1818 sphere of duration 60 at frame 8, `8 % 7` is 1, so one draw gives a disc of size 15 to 24 with life 15, while `8 % 15` is 8 and there is no flash. Both forms agree. The period and phase are unsigned int, like frame, so the modulus stays in unsigned arithmetic.

A test should record the effects added over a run of frames and compare number, life and size: 1809 on frames 1, 11 and 21 for 1807, and 1801 on frames 8 and 15 and 1813 on frame 16 for 1818. It should also check that 1818 draws no random number on a frame without a disc, and that a failing effect manager still gives E_FAIL from both Updates.

@@ -11,6 +11,20 @@
 
 const float kPink[4] = {1.0f, 0.5f, 1.0f, 1.0f};
 
+// An effect that comes on the frames where frame % period is phase, with the step, number and life
+// (param1) it is added with. Its size is worked out where it is added.
+struct PeriodicEffect {
+  unsigned int period;
+  unsigned int phase;
+  int step;
+  int number;
+  int life;
+};
+
+constexpr PeriodicEffect kGroundFlash = {10, 1, 0, 1809, 30};  // 1807
+constexpr PeriodicEffect kDisc = {7, 1, -1, 1801, 15};         // 1818
+constexpr PeriodicEffect kDiscFlash = {15, 1, -1, 1813, 30};   // 1818
+
 // Size is (15 to 19) * radius * 0.05, so radius 20 gives 15 to 19; life is 20 to 39 frames.
 HRESULT PinkSpark(CAttack& a, float height) {
   const int r = attack::RuntimeRandom();
@@ -18,6 +32,24 @@
   const int life = attack::RuntimeRandom() % 20 + 20;
   const D3DXVECTOR3 at(a.position.x, height, a.position.z);
   return attack::AddEffect(a, 0, 146, at, nullptr, nullptr, life, size, kPink);
+}
+
+// The decoration of 1807: by chance (1 in 15) a spark at height 5 to 64, and one at height 5 every
+// twentieth frame.
+HRESULT PinkSparks(CAttack& a) {
+  if (attack::RuntimeRandom() % 15 == 1) {
+    const float height = static_cast<float>(attack::RuntimeRandom() % 60 + 5);
+    if (FAILED(PinkSpark(a, height))) return E_FAIL;
+  }
+  return a.frame % 20 == 5 ? PinkSpark(a, 5.0f) : 0;
+}
+
+// Asked before Emit, so that a random size is drawn only on a frame that adds the effect.
+bool Due(const CAttack& a, const PeriodicEffect& e) { return a.frame % e.period == e.phase; }
+
+// `at` is a reference so that the effect is given the address of the caller's own point.
+HRESULT Emit(CAttack& a, const PeriodicEffect& e, const D3DXVECTOR3& at, int size) {
+  return attack::AddEffect(a, e.step, e.number, at, nullptr, nullptr, e.life, size, nullptr);
 }
 
 }  // namespace
@@ -38,17 +70,11 @@
 HRESULT CAttack1807::Update() {
   // A held live sphere adds nothing (the frame stands still).
   if (!(hold != 0 && active)) {
-    if (attack::Decorations()) {
-      if (attack::RuntimeRandom() % 15 == 1) {
-        const float height = static_cast<float>(attack::RuntimeRandom() % 60 + 5);
-        if (FAILED(PinkSpark(*this, height))) return E_FAIL;
-      }
-      if (frame % 20 == 5 && FAILED(PinkSpark(*this, 5.0f))) return E_FAIL;
-    }
+    if (attack::Decorations() && FAILED(PinkSparks(*this))) return E_FAIL;
     // The ground flash every tenth frame does not wait on decorations, only on the sphere not
     // being both held and live.
-    if (frame % 10 == 1 && FAILED(attack::AddEffectBasic(*this, 0, 1809, attack::GroundPoint(position), 30,
-                                                         attack::Trunc(params.radius * 1.5f))))
+    if (Due(*this, kGroundFlash) &&
+        FAILED(Emit(*this, kGroundFlash, attack::GroundPoint(position), attack::Trunc(params.radius * 1.5f))))
       return E_FAIL;
   }
   // On the step that ends the sphere, the flags are not marked.
@@ -67,12 +93,8 @@
   // Discs and flashes under key -1 while unheld, from frame 2 until ten frames before the end. A
   // disc of size 15 to 24 comes every seventh frame and a flash every fifteenth.
   if (attack::Unheld(*this) && FrameAbove(1) && FrameBelow(static_cast<long long>(params.duration) - 10)) {
-    if (frame % 7 == 1) {
-      const int size = attack::RuntimeRandom() % 10 + 15;
-      if (FAILED(attack::AddEffect(*this, -1, 1801, position, nullptr, nullptr, 15, size, nullptr))) return E_FAIL;
-    }
-    if (frame % 15 == 1 && FAILED(attack::AddEffect(*this, -1, 1813, position, nullptr, nullptr, 30, 40, nullptr)))
-      return E_FAIL;
+    if (Due(*this, kDisc) && FAILED(Emit(*this, kDisc, position, attack::RuntimeRandom() % 10 + 15))) return E_FAIL;
+    if (Due(*this, kDiscFlash) && FAILED(Emit(*this, kDiscFlash, position, 40))) return E_FAIL;
   }
   return Step() == 1 ? 1 : 0;
 }
